With automatic placement, the navigation panel always starts at the left edge of the tutorial frame, so beside the parent's right border its end, with the next button, can be cut off. It should line up with the frame's right edge instead when it fits there.

When the placement is Auto, UpdateControlPanelPosition looks at height alone: it compares c.bottom() + size.height() with parent->height() and picks BottomLeft or TopLeft. The panel's width plays no part. The panel is a child of the same parent as the frame, so Qt clips whatever runs past the parent's right border, and the next button sits at that end. TutorialMap passes each area's placement through, so an author can choose a right-hand corner explicitly, but Auto is the setting that should work this out from the geometry.

I want Auto to choose among the four corners and keep its vertical rule as it is. The alternative is to clamp the panel's x coordinate after it is placed, but that would leave it aligned with neither edge of the frame and would also move panels whose placement was set explicitly. TopRight and BottomRight already exist as placements, so choosing one of them keeps the panel attached to a corner. With two independent questions to answer, the choice reads better in a small file-local function that takes the frame rectangle and the two sizes.

Take a parent 800 wide, a panel 200 wide and a frame from x = 650 to 789, with enough room below. The present lines give BottomLeft, and the panel needs 650 + 200 = 850 pixels, so 50 are cut off. With the new rule 850 > 800 holds and 789 >= 200 holds, so the result is BottomRight. A frame starting at 600 gives exactly 800, which still fits, so it stays BottomLeft.

If the panel is also too wide to fit leftward from the frame's right edge, switching sides would cut off its beginning instead, so I keep the left alignment there. A test should pin down the exact fit at 800, the overflow case both below and above the frame, and the narrow parent where neither side fits. It should also confirm that an explicit BottomLeft is still respected near the border, since only Auto goes through the new choice.

@@ -244,6 +244,21 @@
         button->setChecked(true);
 }
 
+// Resolves Auto to a corner. Prefers the space below the frame: with a panel 40 high in a parent
+// 600 high, a frame bottom of 499 gives 539 and fits below, while 579 gives 619 and sends the panel
+// above. The panel starts at the frame's left edge unless it would run past the parent's right
+// border there and fits when it ends at the frame's right edge.
+static PlacementUtils::Placement ResolveAutoPlacement(const QRect& frame, const QSize& panel,
+                                                      const QSize& parent)
+{
+    const bool below = frame.bottom() + panel.height() < parent.height();
+    const bool alignRight = frame.left() + panel.width() > parent.width()
+        && frame.right() >= panel.width();
+    if (below)
+        return alignRight ? PlacementUtils::BottomRight : PlacementUtils::BottomLeft;
+    return alignRight ? PlacementUtils::TopRight : PlacementUtils::TopLeft;
+}
+
 void TutorialControls::UpdateControlPanelPosition()
 {
     QWidget* parent = parentWidget();
@@ -255,11 +270,8 @@
     panel->adjustSize();
     const QRect c = geometry();
     PlacementUtils::Placement placement = m_ui->placement;
-    // Prefers the space below the frame. With a panel 40 high in a parent 600 high, a frame bottom
-    // of 499 gives 539 and fits below, while 579 gives 619 and sends the panel above.
     if (placement == PlacementUtils::Auto)
-        placement = c.bottom() + size.height() < parent->height() ? PlacementUtils::BottomLeft
-                                                                  : PlacementUtils::TopLeft;
+        placement = ResolveAutoPlacement(c, size, parent->size());
     const int cx = (c.left() + c.right()) / 2;
     const int cy = (c.top() + c.bottom()) / 2;
     QPoint anchor;
